Preparing the benchmarks does far more work than the charts and traces need. The generated chart is assembled in temporary lists that are then copied, and its conditions pass through several throwaway strings. Random traces regrow their storage for each instant. Reading an example rewrites log files beside the charts in the source tree. This work is untimed, but it delays every run.

Make the preparation cheap. The generated chart and the random traces must stay the same for the same seeds, so that figures remain comparable. Benchmark runs should no longer write chart reading logs.

The opening comment says that the traces are prepared beforehand and that each benchmark runs them in a loop, so the figure belongs to the engine alone. That design is right and I keep it. The cost I am after sits around the timed part: building the chart, drawing the trace and reading the example charts. Google Benchmark enters a benchmark function again while it searches for an iteration count, so whatever the function prepares, except the generated chart loaded into a static local, is prepared again each time.

The most repeated piece is `random_trace`. It starts every instant with an empty `std::vector<present_input>` and pushes each input that is drawn, and the outer `trace` vector also grows from nothing. The trace length multiplies the inner cost, so that is where the waste adds up.

Take one instant in which 9 inputs are present. With libstdc++, which doubles a vector's capacity, the present code allocates room for 1, 2, 4, 8 and then 16 elements. That is five allocations and 15 element moves, and the instant keeps room for 16. With the new code the same 9 inputs are collected in a scratch vector that already has room for `inputs_count` elements, and `trace.push_back(instant)` copies them into a single allocation for 9. An outer vector of 1,000 instants goes from eleven allocations to one.

I prefer the scratch vector to a plain `reserve(inputs_count)` on every instant. Each input is kept with a probability of about one third, so reserving the full count would leave roughly two thirds of every instant's storage unused for the whole benchmark. Copying from the scratch vector gives storage that fits, and the copy is cheap because every `value` is `std::nullopt`. An instant with no input present copies an empty vector, which allocates nothing.

The generated chart has a different problem. The states and transitions go into `std::list` objects, and `parse_etats` and `parse_transitions` then copy those lists into the chart's tables. With 50 automata of 20 states, that means 1,000 states and 3,050 transitions built once and copied once, each with its own strings and lists. The chart class also declares `adopt_etats` and `adopt_transitions`, which are documented as doing the same while taking over the tables they are given. I fill two vectors reserved at their final size and hand them over.

Both element classes also have constructors that take their parts by rvalue reference, so the name, the condition and the action list can be moved in instead of being copied through pointers. This makes the locals `none`, `zero` and `empty` unnecessary, because they exist only to have an address. The initial transition of each automaton still gets no points, a label at 0, an empty condition and no actions, now passed as empty values.

One detail of the state constructors needs care: the moving one has no default for its name generator. The present call relies on the default, which is `plx_name_generator::process()`, so I pass that generator explicitly. Every constructor except the copy draws one generated name, so the sequence advances once per state as it does now. The reserved vector never relocates its elements either.

Conditions are the other source of throwaway strings. Today each literal calls `name`, which formats a number and builds a string. `cat` then builds the literal, a second `cat` joins the two literals with the operator, and the transition copies the result. The 32 signal names never change during generation, so I build them once in a `signals` table, inputs first and locals after them. The declaration lists and the action list take their names from the same table. Index 23 is `i23` and index 24 is `l0`, which is exactly what `name` returns for those numbers.

Suppose the draws give a negated `i12`, the conjunction and a negated `i13`. Both versions produce `not i12 and not i13`, which has 19 characters. At present that text is assembled from two name strings and two literal strings, then copied into the transition, and copied again when the chart takes the list. In the new code the pieces are appended to a single string, which is moved into the transition. I do not reserve space for it, because libstdc++ stores up to 15 characters without an allocation. A short condition such as `i1 or i2` therefore stays off the heap, and a longer one needs one growth.

The chart must not change, so the order of the random draws matters more than any of the savings. The current literal draws the sign with `pick(3)` and then the signal with `pick(visible)`, because a braced list is evaluated from left to right. The new lambda does the same in two statements. The operator is still drawn between the two literals, and the state's action is still the only draw for a state.

The target and the kind of a transition are a subtler case. Both are drawn inside the argument list of `emplace_back`, where C++ leaves the evaluation order unspecified. Pulling them into named variables would look tidier, but it would fix an order that a given compiler may not be using today, and the chart could then change silently. I leave both calls in the same two argument positions, so a compiler should go on treating them as it does now.

Reading the example charts has its own avoidable cost. The options object is called `quiet`, yet its `write_log` stays at the default of true, so each read rewrites a trace with one line per grammar rule reduced. `reactor::load` does the same by default for the charts that the states run. Switching both off removes the file writes and stops a benchmark from touching the examples folder. Anyone who looks for fresh `.log` files there after a benchmark will no longer find them, and this is the one effect visible from outside. The failure messages come from the results themselves, so they do not depend on the logs.

The obvious alternative is to keep the prepared data in static storage between rounds. I decide against it here. The example function is given a chart name, so it would need a store keyed by chart and by trace length. Long traces would also stay in memory while other benchmarks are being timed. Cheaper preparation helps the first round as well and adds no lifetime to reason about. The example charts are still read on every entry, which is acceptable for small files once nothing is written.

A benchmark has no assertions, so the check to make is a comparison. Writing the generated chart out with `put_plx` before and after, with the same compiler, should give identical text, and `identifiers_valid` should hold with 1,000 states and 3,050 transitions. For the traces, comparing the input identifiers instant by instant for a few values of `inputs_count`, including 0, is enough, because the generator is still seeded with 7 and still draws once per input. The benchmarks should also leave no new log file in the examples folder.

@@ -3,6 +3,9 @@
 // The traces are read beforehand; each benchmark runs them in a loop, so the
 // figure is the engine's alone. Several trace lengths show the cost per instant
 // does not grow with the trace.
+// The library enters a benchmark's function again while it searches for an iteration
+// count, and the preparation runs again with it. That part is not timed, but it is
+// kept cheap: no table is copied or regrown needlessly and no log file is written.
 #include <initializer_list>
 #include <random>
 #include <string_view>
@@ -29,9 +32,12 @@
 constexpr int states_per_automaton = 20;
 constexpr int inputs = 24;
 constexpr int locals = 8;
+constexpr int transitions_per_state = 3;
 
 // Automaton k tests inputs and the locals emitted by the automata before it, so
-// every instant is decided; priorities keep each state deterministic.
+// every instant is decided; priorities keep each state deterministic. The states and
+// transitions are built in place, in tables that the chart then takes over. The order
+// of the draws decides the chart: another order gives figures that do not compare.
 plx_tpen_fichier generated_chart() {
   std::mt19937 gen(1000);
   const auto pick = [&](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
@@ -39,63 +45,79 @@
   std::list<plx_declaration_variables> loc;
   std::list<plx_declaration_variables> out = {plx_declaration_variables("pure", "o")};
   std::list<String> actions = {"o"};
+  // The names a condition can test: the inputs, then the locals.
+  std::vector<String> signals;
+  signals.reserve(inputs + locals);
   for (int i = 0; i < inputs; ++i) {
-    in.emplace_back("pure", cat({"i", std::to_string(i)}));
+    signals.push_back(cat({"i", std::to_string(i)}));
+    in.emplace_back("pure", signals.back());
   }
   for (int l = 0; l < locals; ++l) {
-    loc.emplace_back("pure", cat({"l", std::to_string(l)}));
-    actions.push_back(cat({"l", std::to_string(l)}));
+    signals.push_back(cat({"l", std::to_string(l)}));
+    loc.emplace_back("pure", signals.back());
+    actions.push_back(signals.back());
   }
   plx_tpen_fichier chart("generated", plx_tpen_fichier::model_light_esterel, {}, in, {}, out, loc,
                          {}, {}, {}, {}, {}, actions);
-  std::list<plx_tpen_etat> states;
-  std::list<plx_tpen_transition> transitions;
+  std::vector<plx_tpen_etat> states;
+  states.reserve(automata * states_per_automaton);
+  // One initial transition per automaton, besides those of its states.
+  std::vector<plx_tpen_transition> transitions;
+  transitions.reserve(automata * (1 + transitions_per_state * states_per_automaton));
+  plx_name_generator& names = plx_name_generator::process();
   for (int a = 0; a < automata; ++a) {
-    const auto name = [&](int k) {
-      return k < inputs ? cat({"i", std::to_string(k)}) : cat({"l", std::to_string(k - inputs)});
+    const int visible = inputs + std::min(a, locals);
+    // Appends one literal: the sign is drawn first, then the signal.
+    const auto add_literal = [&](String& text) {
+      if (pick(3) == 0) {
+        text.append("not ");
+      }
+      text.append(signals[static_cast<std::size_t>(pick(visible))]);
     };
-    const int visible = inputs + std::min(a, locals);
-    const auto literal = [&]() { return cat({pick(3) == 0 ? "not " : "", name(pick(visible))}); };
     const int first = a * states_per_automaton;
     for (int s = 0; s < states_per_automaton; ++s) {
-      const String n = cat({"A", std::to_string(a), "S", std::to_string(s)});
-      const std::list<int> acts = {pick(2) == 0 ? 0 : 1 + a % locals};
-      states.emplace_back(1, &n, static_cast<double>(s), static_cast<double>(a), plx_run_instance(),
-                          &acts);
+      states.emplace_back(1, cat({"A", std::to_string(a), "S", std::to_string(s)}),
+                          static_cast<double>(s), static_cast<double>(a), plx_run_instance(),
+                          std::list<int>{pick(2) == 0 ? 0 : 1 + a % locals}, names);
     }
-    const std::list<double> none;
-    const double zero = 0;
-    const String empty;
-    transitions.emplace_back(-1, first, 1, &none, &zero, &zero, 0, &empty, nullptr);
+    transitions.emplace_back(-1, first, 1, std::list<double>(), 0.0, 0.0, 0, String(),
+                             std::list<int>());
     for (int s = 0; s < states_per_automaton; ++s) {
-      for (int t = 0; t < 3; ++t) {
-        const String left = literal();
-        const char* op = pick(2) == 0 ? " and " : " or ";
-        const String cond = cat({left, op, literal()});
-        const std::list<int> acts = {a < locals ? 1 + a : 0};
-        transitions.emplace_back(first + s, first + pick(states_per_automaton), pick(2), &none,
-                                 &zero, &zero, t + 1, &cond, &acts);
+      for (int t = 0; t < transitions_per_state; ++t) {
+        // No reserve: most conditions are short enough to need no allocation.
+        String cond;
+        add_literal(cond);
+        cond.append(pick(2) == 0 ? " and " : " or ");
+        add_literal(cond);
+        transitions.emplace_back(first + s, first + pick(states_per_automaton), pick(2),
+                                 std::list<double>(), 0.0, 0.0, t + 1, std::move(cond),
+                                 std::list<int>{a < locals ? 1 + a : 0});
       }
     }
   }
-  chart.parse_etats(states);
-  chart.parse_transitions(transitions);
+  chart.adopt_etats(std::move(states));
+  chart.adopt_transitions(std::move(transitions));
   chart.raj_pre_post_transitions();
   chart.update_simple_connexite();
   return chart;
 }
 
+// Each instant is drawn into one scratch table, then copied: the copy takes a single
+// allocation of the size needed, and none when no input is present.
 std::vector<std::vector<present_input>> random_trace(int inputs_count, int length) {
   std::mt19937 gen(7);
   std::vector<std::vector<present_input>> trace;
+  trace.reserve(static_cast<std::size_t>(length));
+  std::vector<present_input> instant;
+  instant.reserve(static_cast<std::size_t>(inputs_count));
   for (int t = 0; t < length; ++t) {
-    std::vector<present_input> instant;
+    instant.clear();
     for (int i = 0; i < inputs_count; ++i) {
       if (gen() % 3 == 0) {
         instant.push_back({i, std::nullopt});
       }
     }
-    trace.push_back(std::move(instant));
+    trace.push_back(instant);
   }
   return trace;
 }
@@ -131,13 +153,16 @@
 
 void example(benchmark::State& state, const char* name) {
   const String file = cat({PELLOX_SOURCE_DIR, "/examples/", name, ".plx"});
+  // No logs, neither of this read nor of the runs' charts below: a benchmark leaves
+  // the examples folder alone.
   plx_read_options quiet;
+  quiet.write_log = false;
   const plx_read_result read = parse(file, quiet);
   if (!read) {
     state.SkipWithError(read.message.c_str());
     return;
   }
-  const auto loaded = pellox::sim::reactor::load(*read.chart, file);
+  const auto loaded = pellox::sim::reactor::load(*read.chart, file, false);
   if (!loaded) {
     state.SkipWithError(loaded.message.c_str());
     return;
